The stall limit and the progress reports do not follow what really happens in an exchange. Time the caller spends handling a progress report counts as server silence, as does a stretch in which the process was suspended while waiting. Arriving reply headers do not count as a sign of life. When the length is unknown, the final byte count may never be reported. Healthy transfers can be ended as stalled, and a window can be left with too low a figure. The limit should measure the server's own silence, and a successful exchange should report its final count, which the caller may still refuse, cancelling it.

The stall limit rests on one subtraction in mustStop: the current time minus m_lastMoveMs, compared with stallSeconds in milliseconds. m_lastMoveMs is set to the current time whenever the moved sum changes or the exchange proper has not begun. Everything that passes between two such moments is therefore charged to the server, whatever the worker was doing meanwhile. That is the root of the false stalls.

The clearest case is the progress callback. onProgress calls m_caller->ask, which blocks the worker until the calling thread has answered, and then calls mustStop again with the same byte sum. If the caller shows a question to the user in its handler, or its thread is simply busy, the whole delay is counted. The server may have been sending all along, but nobody was reading.

With figures: stallSeconds is 60, new bytes arrive at 1000 ms and the report goes out at once. The caller answers true after 70 seconds, at 71000 ms. Today the second mustStop sees an unchanged sum and 71000 - 1000 = 70000, which is at least 60000, so the exchange ends as Stalled. If the 70 seconds are excused, m_lastMoveMs becomes 71000, the difference is 0 and the transfer goes on.

The wait in the loop has a similar weakness. curl_multi_poll is asked for at most kPollMs, which is 250 ms. If the machine goes into standby or the process is suspended there, the call can return minutes later on a clock that keeps running, and the next check may find the limit exceeded before the connection has had a chance to deliver anything. Whether the clock advances during standby depends on the platform, but a suspended process shows the same effect.

The third gap is in what counts as movement. Moved adds the downloaded and uploaded sizes, which are body bytes, and onProgress passes dlnow plus ulnow, which are body bytes too. A server that sends its headers after 55 seconds and the first body byte after 70 is cut off at about 60 under a 60 second limit, although it spoke 5 seconds earlier. Adding CURLINFO_HEADER_SIZE to the sum restarts the count at 55, so the body at 70 arrives well within the limit.

That sum has to be the same everywhere. mustStop compares its argument with m_moved and treats any difference as movement. If only Moved included the headers while onProgress kept passing dlnow plus ulnow, two alternating sums would look like constant traffic and the stall limit would never fire. So both checks in onProgress have to call Moved with r->m_easy. The polling loop probably already feeds Moved to its own check.

The sum is not guaranteed to grow, since libcurl may start its body counters again for the request that follows a redirect. The existing test is for inequality rather than for a larger value, which is the right test. I keep it and say so in a comment, because someone could easily tighten it by mistake.

For the excused time I use a small scope class, Pause, which takes a reference to the moment the silence is counted from and adds its own lifetime to it on destruction. Resetting m_lastMoveMs to the current time after the answer would be shorter, but it would forgive silence that really occurred before the question. A caller with a quick handler is asked again and again during a quiet spell, so a reset would postpone the limit forever. Shifting excludes only the time of the question itself.

This has a cost that I accept: when a handler is slow during a real silence, the wall-clock time until the exchange ends grows by the time spent in the handler. The limit then measures time spent listening, which is what it is meant to measure. Cancellation is unaffected, because mustStop is still called after the answer and the refusal branch still sets Stop::Cancelled.

The poll needs a different rule, because waiting there is genuine listening. The full 250 ms must count, and so must ordinary scheduling delays. Only when the call overruns its timeout by at least 1000 ms do I shift m_lastMoveMs, and then by the overrun alone. A wait of 260 ms counts in full, while one of 300250 ms counts as 250. A poll that returns early because of traffic or a wakeup gives a negative overrun and changes nothing.

The progress side has its own gap at the end. The present rule lets a report through at once if it is the first, carries the first bytes, or reaches a known total; otherwise it must be 50 ms after the last one. With an unknown length total is 0, so the complete condition is false. If 30000 bytes are reported at 100 ms and the last callback brings 48000 at 130 ms, the interval is 30 ms and the callback returns 0. The caller is left at 30000, although the comment there promises that the last bytes are always heard.

The callback cannot know that a body of unknown length has ended, so reporting every call without a total would only defeat the throttling. The place that knows is the end of the loop, once result is CURLE_OK. There I read the figures from the handle and report them if the count is above 0 and differs from m_lastForwarded. In the example the caller now hears 48000 with total 0. An exchange with a known length has normally reported its end already and gets no duplicate, and an empty reply gets no additional call. Since the handle gives -1 for an unknown length where the callback gives 0, the helper clamps the total to 0.

A refusal of that final report must mean what a refusal of the complete report means now, so it sets Stop::Cancelled and yields CURLE_ABORTED_BY_CALLBACK; the same goes for a switch pulled or a quit begun during the report. I do not call mustStop there, because it could declare a finished exchange stalled. Transfer passes its options' progress and cancel switch to prepare and takes its error text from describe, so it needs no change. The shared work goes into file-local functions, since the class declaration stays as it is.

Tests should pin down a handler that holds the first body report for longer than stallSeconds and still gets a successful transfer, and a server that stays silent after its headers and is still ended as stalled. A server that sends headers late but within the limit, with the body later still, should succeed. A short chunked reply should end with a report equal to its full size, and returning false for that report should give a cancelled exchange. The suspended wait is harder to automate and probably has to be checked by hand by stopping the process.

@@ -41,6 +41,7 @@
 
 constexpr qint64 kProgressIntervalMs = 50; // as often as the window is refreshed
 constexpr int kPollMs = 250;               // the longest a check of the limits waits
+constexpr qint64 kHeldMs = 1000;           // a wait that overruns by this much: the process itself was held
 constexpr long kGoodbyeSeconds = 1;        // what a kept FTP connection may wait for its QUIT reply
 
 qint64 NowMs()
@@ -51,12 +52,53 @@
     return clock.elapsed();
 }
 
+// What shows that the server is there: the bytes of a body, either way, and the header lines of a reply.
+// Every check of the silence must use this one sum, or two different sums would pass for traffic.
 qint64 Moved(CURL* easy)
 {
     curl_off_t down = 0, up = 0;
+    long headers = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    return qint64(down) + qint64(up);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    return qint64(down) + qint64(up) + qint64(headers);
+}
+
+// What the caller hears of an exchange.
+struct Amount {
+    qint64 done;
+    qint64 total; // 0 when the length is not known
+};
+
+// An exchange that sends something is measured by what went up, any other by what came down.
+Amount AmountOf(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
+{
+    const bool upload = ultotal > 0 || ulnow > 0;
+    const qint64 done = upload ? ulnow : dlnow;
+    const qint64 total = upload ? ultotal : dltotal;
+    // A length not known is 0 in a progress call, but -1 in the figures of the handle.
+    return Amount{done, qMax(qint64(0), total)};
+}
+
+// The same figures read from the handle, for when no progress call brings them.
+Amount AmountOf(CURL* easy)
+{
+    curl_off_t dltotal = 0, dlnow = 0, ultotal = 0, ulnow = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dltotal);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &dlnow);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &ultotal);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &ulnow);
+    return AmountOf(dltotal, dlnow, ultotal, ulnow);
+}
+
+// The first call, the first bytes and those that reach a known length are always heard; the rest at most
+// every 50 ms. What is held back at the end of a body of unknown length is told when the exchange is over.
+bool Due(const Amount& amount, qint64 nowMs, qint64 lastMs, qint64 lastDone)
+{
+    const bool first = lastMs < 0;
+    const bool firstBytes = amount.done > 0 && lastDone <= 0;
+    const bool complete = amount.total > 0 && amount.done == amount.total && amount.done != lastDone;
+    return first || firstBytes || complete || nowMs - lastMs >= kProgressIntervalMs;
 }
 
 // Registers the multi handle with the switch for the time of an exchange, so that pulling it wakes the wait.
@@ -82,6 +124,43 @@
     CancelState& m_state;
     CURLM* m_multi;
 };
+
+// While a pause lasts nobody listens to the server: the moment its silence is counted from moves on by as
+// much. Silence from before the pause still counts.
+class Pause {
+public:
+    explicit Pause(qint64& silentSinceMs)
+        : m_silentSinceMs(silentSinceMs)
+        , m_beganMs(NowMs())
+    {
+    }
+    ~Pause() { m_silentSinceMs += NowMs() - m_beganMs; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    qint64& m_silentSinceMs;
+    const qint64 m_beganMs;
+};
+
+// Tells the caller of the progress; false when the exchange is to end. The time the answer takes is the
+// caller's, not the server's.
+bool Tell(Caller& caller, const Progress& progress, const Amount& amount, qint64& silentSinceMs)
+{
+    const Pause pause(silentSinceMs);
+    return caller.ask([&progress, amount] { return progress(amount.done, amount.total); });
+}
+
+// Waits for traffic or a wakeup. A wait far longer than asked for means that the process was held (standby,
+// a stopped process): what it lasted too long is not counted as silence.
+void Wait(CURLM* multi, qint64& silentSinceMs)
+{
+    const qint64 began = NowMs();
+    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    const qint64 overrun = NowMs() - began - kPollMs;
+    if (overrun >= kHeldMs)
+        silentSinceMs += overrun;
+}
 
 } // namespace
 
@@ -129,12 +208,15 @@
     curl_off_t begun = 0;
     curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME_T, &begun);
     const qint64 now = NowMs();
+    // Any change is a sign of life, a smaller sum too: libcurl may count anew after a redirect.
     if (begun <= 0 || moved != m_moved) {
         m_moved = moved;
         m_lastMoveMs = now;
         return false;
     }
-    if (now - m_lastMoveMs >= qint64(m_limits.stallSeconds) * 1000) {
+    // m_lastMoveMs has been moved on past the time in which nobody listened (see Pause and Wait).
+    const qint64 silentMs = now - m_lastMoveMs;
+    if (silentMs >= qint64(m_limits.stallSeconds) * 1000) {
         m_stop = Stop::Stalled;
         return true;
     }
@@ -147,28 +229,22 @@
     // Outside an exchange (a connection closed as the client goes) nothing is waited for.
     if (!r->m_easy)
         return 1;
-    if (r->mustStop(qint64(dlnow) + qint64(ulnow)))
+    if (r->mustStop(Moved(r->m_easy)))
         return 1;
     if (!r->m_progress)
         return 0;
-    const bool upload = ultotal > 0 || ulnow > 0;
-    const qint64 done = upload ? ulnow : dlnow;
-    const qint64 total = upload ? ultotal : dltotal;
+    const Amount amount = AmountOf(dltotal, dlnow, ultotal, ulnow);
     const qint64 now = NowMs();
-    // The first call, the first bytes and the last ones are always heard; the rest at most every 50 ms.
-    const bool first = r->m_lastForwardMs < 0;
-    const bool firstBytes = done > 0 && r->m_lastForwarded <= 0;
-    const bool complete = total > 0 && done == total && done != r->m_lastForwarded;
-    if (!first && !firstBytes && !complete && now - r->m_lastForwardMs < kProgressIntervalMs)
+    if (!Due(amount, now, r->m_lastForwardMs, r->m_lastForwarded))
         return 0;
     r->m_lastForwardMs = now;
-    r->m_lastForwarded = done;
-    if (!r->m_caller->ask([r, done, total] { return r->m_progress(done, total); })) {
+    r->m_lastForwarded = amount.done;
+    if (!Tell(*r->m_caller, r->m_progress, amount, r->m_lastMoveMs)) {
         r->m_stop = Stop::Cancelled;
         return 1;
     }
     // The switch may have been pulled while the caller heard of the progress.
-    return r->mustStop(qint64(dlnow) + qint64(ulnow)) ? 1 : 0;
+    return r->mustStop(Moved(r->m_easy)) ? 1 : 0;
 }
 
 CURLcode Runner::loop(CURL* easy)
@@ -200,7 +276,21 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        Wait(m_multi, m_lastMoveMs);
+    }
+    // The last bytes of a body of unknown length may have been held back: only now is it known that they were
+    // the last. The caller may refuse them like any others; the silence no longer matters.
+    if (result == CURLE_OK && m_progress) {
+        const Amount last = AmountOf(easy);
+        if (last.done > 0 && last.done != m_lastForwarded) {
+            m_lastForwardMs = NowMs();
+            m_lastForwarded = last.done;
+            const bool accepted = Tell(*m_caller, m_progress, last, m_lastMoveMs);
+            if (!accepted || m_cancel.requested() || m_quitting.load()) {
+                m_stop = Stop::Cancelled;
+                result = CURLE_ABORTED_BY_CALLBACK;
+            }
+        }
     }
     // Removing an unfinished exchange closes its connection.
     curl_multi_remove_handle(m_multi, easy);
